The jump from the integration card to the terminal card is fragile. Its destination is measured once at the start, so the scroll ends in the wrong place if the layout shifts while it runs. It also overrides a user who scrolls meanwhile, leaves keyboard focus on the button that was pressed, and does not show which card was meant.

The jump should still end at the terminal card after such a shift and stop when the user scrolls. On arrival it should move focus from the integration card to the terminal switch and briefly outline the terminal card. Speed, easing and resting position stay as they are.

The jump is a `QPropertyAnimation` on the `value` of the vertical scroll bar. `scrollToTerminalCard` measures the card's top inside `m_content`, subtracts a tenth of the viewport height, clamps the result to the bar's range and uses it as the end value. That calculation is sound when the call is made. The weakness is that nothing looks at the layout, the user or the focus again until the animation has run its `kScrollMs`, which is 400 ms.

The layout can move within that time. The receipt header card above the terminal card loads its own fields asynchronously, and the live status card refreshes while it is shown, so either could probably change height during a jump. Take a card top of 900, a viewport 600 high and a bar maximum of 1200. The target is 900 - 60 = 840. If a card above then grows by 160, the top becomes 1060 and the maximum 1360, but the present animation still ends at 840. The card stands 220 pixels below the viewport's top instead of 60.

The second problem is the user. Each animation tick writes a value computed from the start value, the end value and the elapsed time, and ignores what the bar holds by then. In a jump from 0 to 840, the symmetric easing curve puts the bar at 420 halfway through. A wheel step that takes it back to 360 is overwritten by the next tick with a value slightly above 420. The page seems to pull against the user until the 400 ms are over.

I want one measurement that both the start of the jump and a later check can use, so I move the calculation into a free function, `scrollValueForCard`, that takes the scroll area and the card. It measures against `area.widget()`, which is the same widget as `m_content`, and applies the same tenth and the same clamp. An undisturbed jump therefore gets exactly the end value it gets today. The tenth becomes a named constant, because the function is no longer tied to a single call.

To notice a layout shift I connect to the bar's `rangeChanged`. The scroll area updates the range when its content or viewport changes height, and by then the content's layout has already placed the cards. The handler does something only while the animation is running, and it restarts the jump only if the new target differs from the current end value. A change below the terminal card that leaves the target alone does not prolong the scroll.

Changing the end value of the running animation would be shorter, but Qt recomputes the current value at once when a key value changes. In the example, at half progress the bar would snap from 420 to 500. Going through `scrollToTerminalCard` again uses the rule the function already states for a repeated call, which is to start from the position reached so far without a jump. The bar continues from 420 and ends at 1000, so the card again stands 60 pixels from the top. The price is that the 400 ms start over, which I accept for an infrequent event.

For the user's own scrolling I considered an event filter on the viewport and the bar. It would have to recognise wheel events, several keys and mouse presses separately. `QAbstractSlider` already makes the distinction I need: `actionTriggered` is emitted for the wheel, the scrolling keys, a click in the groove and a drag, while a plain `setValue`, which is what the animation uses, does not emit it. `sliderPressed` covers the moment the handle is grabbed but not yet moved.

Both signals connect straight to the animation's `stop`. `actionTriggered` is emitted before the slider applies its new position, so the animation is already stopped when the user's value arrives and no later tick replaces it. In the wheel example the bar goes to 360 and stays there. A range change after that does not revive the jump, because the handler first checks that the animation is running.

Arrival needs a hook that an interrupted jump does not reach. `finished` fits, since Qt emits it when the animation has run to its end and not when `stop` cuts it short. Neither a user who takes over nor a restart caused by a layout shift produces a false arrival. The handler checks `m_terminal` and `showsCards` again, because a reload can put the spinner in front while the scroll runs. In that case the bar still reaches its value behind the spinner, but no focus moves and no outline appears.

Focus matters for keyboard users. After the jump the pressed button may have scrolled out of view, and the next Tab continues from there and brings the page back towards it. Moving focus unconditionally would be wrong, though: a user may have clicked into another field in the meantime, and other code may call the public `scrollToTerminalCard` with the focus somewhere else. I therefore move it only when the window's focus widget still lies inside the integration card. I ask the window for it, since the integration card's own `focusWidget` can remember a child that no longer has the focus.

The terminal card's switch is the natural receiver, because it is the card's main control and the header exposes it through `terminalSwitch()->toggle()`. A second press of Space after arrival would toggle it, but that changes the form's editable copy, which is stored only by an explicit save.

The outline answers a case that the scroll position cannot. With a card top of 900, a viewport of 600 and a bar that ends at 700, the clamp gives 700 and the card stands 200 pixels down, below part of another card. A user then has to guess which card was meant. A two-pixel line in `primaryBlue` that fades within 900 ms identifies it without altering the layout.

I make the outline a small child widget of the card rather than painting it in the card, since the card belongs to another source file. It is transparent for mouse events, so the controls beneath it work at once. It follows the card's resize events, because toggling a switch may change the card's height during the fade. It deletes itself when the fade ends, or goes with the card if that is destroyed earlier. Two quick jumps can briefly stack two outlines, which is harmless. It also has an object name so that a test can find it.

Tests should pin down that an undisturbed jump keeps its end value, and that `triggerAction` on the bar in mid-scroll stops the animation and leaves the bar at the user's value. Growing a card above during a jump should produce the new target. With focus on the integration card's button, arrival should put it on the terminal switch, and with focus elsewhere it should not move. The outline should be present after arrival, absent after an interrupted jump, and gone once its fade is over.

@@ -4,7 +4,8 @@
  * the buttons work on the same form, so its loading state and notices are handled here once. The
  * constructor lays out the cards first, then connects the form's signals, and starts the load
  * last. The integration card can ask for the terminal card, which is brought into view by
- * animating the vertical scroll bar.
+ * animating the vertical scroll bar. The scroll follows the card when the layout moves it, gives
+ * way to the user's own scrolling, and marks the card with a fading outline on arrival.
  */
 #include "devices/ui/hardware_settings_page.h"
 
@@ -18,16 +19,28 @@
 #include "devices/ui/terminal_integration_card.h"
 #include "platform/clock.h"
 
+#include <QCheckBox>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tarvo::devices {
 
 namespace {
+
+// The share of the visible height left free above a card the page scrolls to.
+constexpr qreal kCardTopShare = 0.1;
+constexpr int kOutlineFadeMs = 900;
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kOutlineRadius = 12;
 
 // Ease in and out: the cubic (0.42, 0, 0.58, 1).
 QEasingCurve hardwarePageScrollCurve()
@@ -38,6 +51,64 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The scroll bar value that brings the card's top to its place in the visible part.
+int scrollValueForCard(const QScrollArea& area, const QWidget& card)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Measured against the content, not the viewport, so the result does not depend on how far the
+    // page is scrolled.
+    const int top = card.mapTo(area.widget(), QPoint(0, 0)).y();
+    // With a card top of 900 and a viewport 600 high the target is 900 - 60 = 840; if the bar ends
+    // at 700, the clamp gives 700.
+    return std::clamp(top - qRound(area.viewport()->height() * kCardTopShare), bar->minimum(), bar->maximum());
+}
+
+// An outline over a card that fades away and then deletes itself. It takes no input and keeps the
+// card's size while it is shown.
+class CardOutline : public QWidget {
+public:
+    explicit CardOutline(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName(QStringLiteral("cardOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(kOutlineFadeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(core::colors::withOpacity(core::colors::primaryBlue, m_opacity), kOutlineWidth));
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+    }
+
+private:
+    qreal m_opacity = 1;
+};
 
 } // namespace
 
@@ -105,6 +176,28 @@
     m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(kScrollMs);
     m_scrollAnimation->setEasingCurve(hardwarePageScrollCurve());
+    // The animation sets the value directly, which triggers no slider action, so these two signals
+    // mean the user: the wheel, a scrolling key or the bar itself. The user's scrolling wins.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, m_scrollAnimation, &QPropertyAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, m_scrollAnimation, &QPropertyAnimation::stop);
+    // A card that changes its height during the scroll can move the terminal card.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (!m_terminal || m_scrollAnimation->state() != QAbstractAnimation::Running)
+            return;
+        if (scrollValueForCard(*m_scroll, *m_terminal) != m_scrollAnimation->endValue().toInt())
+            scrollToTerminalCard();
+    });
+    // Not emitted for a scroll that was stopped on its way.
+    connect(m_scrollAnimation, &QPropertyAnimation::finished, this, [this] {
+        if (!m_terminal || !showsCards())
+            return;
+        // Focus that is not in the integration card by now belongs to something else and stays.
+        const QWidget* focused = window()->focusWidget();
+        if (m_integration && focused && m_integration->isAncestorOf(focused))
+            m_terminal->terminalSwitch()->toggle()->setFocus(Qt::OtherFocusReason);
+        new CardOutline(m_terminal.data());
+    });
 
     // Connected before loadHardwareScreen, so a change or notice raised during that call already
     // reaches the page.
@@ -138,14 +231,9 @@
     if (!m_terminal || !showsCards())
         return;
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Measured against the content, not the viewport, so the result does not depend on how far the
-    // page is scrolled.
-    const int top = m_terminal->mapTo(m_content, QPoint(0, 0)).y();
-    // With a card top of 900 and a viewport 600 high the target is 900 - 60 = 840; if the bar ends
-    // at 700, the clamp gives 700.
-    const int target = std::clamp(top - qRound(m_scroll->viewport()->height() * 0.1), bar->minimum(), bar->maximum());
-    // A call during a running scroll starts again from the position reached so far, without a
-    // jump.
+    const int target = scrollValueForCard(*m_scroll, *m_terminal);
+    // A call during a running scroll, by the user or after a layout change, starts again from the
+    // position reached so far, without a jump.
     m_scrollAnimation->stop();
     m_scrollAnimation->setStartValue(bar->value());
     m_scrollAnimation->setEndValue(target);
